The checks of how a Variant reads as a date repeat the same ToDate assertion many times. Two of them, for a huge double and for NaN, sit in the test about saturating ints. A failure doesn't name its case, and the date rules can't be read in one place. Gather these readings in the table style used elsewhere, with named cases, keeping every present expectation.

DatesFromNumbersAndText opens with ten separate assertions about ToDate. Eight of them have the form `EXPECT_TRUE(value.ToDate().IsEqualTo(date))`, and the two for -1 and L"99999" have the form `EXPECT_FALSE(value.ToDate().IsValid())`. DoublesOutOfRangeSaturate then holds one more of each form, for NaN and for 1e300. The twelve lines differ only in the source value and the expected date, so what matters in each is buried in repeated calls. Someone looking for what a double gives as a date also has to know that part of the answer sits in a test that otherwise compares ToInt results with INT_MAX and INT_MIN.

I put all twelve readings into one local `Case` table with a name, a value and the expected date, followed by one loop. An expected invalid date is written as `util::InvalidDate()`, so both assertion forms fit the same column. The other option is a small helper function that takes a value and a date. It would shorten the lines, but a failure would be reported inside the helper, and the caller would still need a trace to tell the cases apart. A table with `c.name` streamed into the message solves that directly.

The one delicate point is the comparison. `IsEqualTo` is meant for two valid dates, so the loop can't simply call it for every row. It first compares `read.IsValid()` with `c.date.IsValid()`, and it calls `IsEqualTo` only when both are valid. This also helps the nine equality cases, because today an unexpectedly invalid reading goes straight into `IsEqualTo`. I use EXPECT rather than ASSERT for the validity check, so that one wrong row doesn't hide the rows after it.

Two inputs show that the expectations stay the same. For `Variant(1.9)` the present line wants a date equal to `wxDateTime(wxLongLong(1000))`, which is second 1. In the table both dates are valid, and the same `IsEqualTo` call decides. For `Variant(-1)` the present line wants `IsValid()` to be false. In the table the expected date is invalid, so the validity comparison wants false on both sides and the equality check is skipped. A valid reading would still fail there, now with the name IntNegative in the message.

The 1e300 and NaN cases keep their meaning after the move: the first must give an invalid date, and the second must give the null date. Their explanation goes with them as a comment above the two rows. The saturation test keeps its Decimal and Currency checks against INT_MAX and INT_MIN, as well as the part about dates after 2038, which concerns ToInt and belongs there. The GetDateRef check stays outside the table, since it pins down that no conversion happens and calls a different function. Nothing in Variant itself has to change, and the table needs no further test.

@@ -162,19 +162,35 @@
 }
 
 TEST(VariantConversions, DatesFromNumbersAndText) {
+  struct Case {
+    const char* name;
+    Variant value;
+    wxDateTime date;
+  };
   // Numbers are taken as seconds since 1970. Zero gives the null date instead of 1 January 1970,
   // and a negative number gives an invalid date, which is a different result.
-  EXPECT_TRUE(Variant(0).ToDate().IsEqualTo(util::NullDate()));
-  EXPECT_FALSE(Variant(-1).ToDate().IsValid());
-  EXPECT_TRUE(Variant(86400).ToDate().IsEqualTo(Utc(1970, wxDateTime::Jan, 2)));
-  EXPECT_TRUE(Variant(false).ToDate().IsEqualTo(util::NullDate()));
-  // The fraction is cut, not rounded: 1.9 becomes second 1, which is 1000 milliseconds.
-  EXPECT_TRUE(Variant(1.9).ToDate().IsEqualTo(wxDateTime(wxLongLong(1000))));
-  EXPECT_TRUE(Variant(L"").ToDate().IsEqualTo(util::NullDate()));
-  EXPECT_FALSE(Variant(L"99999").ToDate().IsValid());  // a digit text that fails its check
-  EXPECT_TRUE(Variant(L"20260315").ToDate().IsEqualTo(wxDateTime(15, wxDateTime::Mar, 2026)));
-  EXPECT_TRUE(Variant(static_cast<void*>(nullptr)).ToDate().IsEqualTo(util::NullDate()));
-  EXPECT_TRUE(DecimalValue(L"86400.7").ToDate().IsEqualTo(Utc(1970, wxDateTime::Jan, 2)));
+  const Case cases[] = {
+      {"IntZero", Variant(0), util::NullDate()},
+      {"IntNegative", Variant(-1), util::InvalidDate()},
+      {"IntDay", Variant(86400), Utc(1970, wxDateTime::Jan, 2)},
+      {"BoolFalse", Variant(false), util::NullDate()},
+      // The fraction is cut, not rounded: 1.9 becomes second 1, which is 1000 milliseconds.
+      {"DoubleFraction", Variant(1.9), wxDateTime(wxLongLong(1000))},
+      // Seconds saturate instead of wrapping into some other date, and NaN counts as 0 seconds.
+      {"DoubleHuge", Variant(1e300), util::InvalidDate()},
+      {"DoubleNaN", Variant(std::nan("")), util::NullDate()},
+      {"StringEmpty", Variant(L""), util::NullDate()},
+      {"StringBadDigits", Variant(L"99999"), util::InvalidDate()},  // a digit text that fails its check
+      {"StringDay", Variant(L"20260315"), wxDateTime(15, wxDateTime::Mar, 2026)},
+      {"Pointer", Variant(static_cast<void*>(nullptr)), util::NullDate()},
+      {"Decimal", DecimalValue(L"86400.7"), Utc(1970, wxDateTime::Jan, 2)},
+  };
+  for (const Case& c : cases) {
+    const wxDateTime read = c.value.ToDate();
+    // IsEqualTo is meant for valid dates, so validity is compared first.
+    EXPECT_EQ(read.IsValid(), c.date.IsValid()) << c.name;
+    if (read.IsValid() && c.date.IsValid()) EXPECT_TRUE(read.IsEqualTo(c.date)) << c.name;
+  }
   // GetDateRef never converts.
   EXPECT_TRUE(Variant(86400).GetDateRef().IsEqualTo(util::NullDate()));
   EXPECT_TRUE(Variant(5).GetStringRef().empty());
@@ -499,10 +515,6 @@
   }
   EXPECT_EQ(DecimalValue(L"99999999999").ToInt(), INT_MAX);
   EXPECT_EQ(CurrencyValue(L"-99999999999").ToInt(), INT_MIN);
-  // A date's seconds saturate instead of wrapping into some other date.
-  EXPECT_FALSE(Variant(1e300).ToDate().IsValid());
-  // NaN counts as 0 seconds, and 0 seconds is the null date.
-  EXPECT_TRUE(Variant(std::nan("")).ToDate().IsEqualTo(util::NullDate()));
   // ToInt of a date after 2038 keeps the low 32 bits.
   const wxDateTime late = Utc(2106, wxDateTime::Feb, 7, 6, 28);  // 2^32 seconds and a bit
   // 06:28:00 on that day is 4294967280 seconds, 16 less than 2^32. Its low 32 bits read as an int
